The emulator transfer test promises that whatever fails, the document is as it was. For a scanner that stops answering, however, it checks this on a read-all but not on a write-all, and it has no case for the connection being closed half way through a transfer. Please cover both situations for read-all and write-all: areas, sensor settings and the unsaved-changes mark must survive, and the progress window must close. After a time-out, a scanner that answers again must be readable. The cancel case should also check how the transfer is reported to have ended.

The comment at the top of this file ends with the promise that whatever fails, the document is as it was. The tests below it should carry that promise for each way a running transfer can be interrupted from outside: the user cancels, the scanner stops answering, or the connection closes. At present cancelling is covered for both directions, silence is covered for a read-all, and closing the connection half way has no case.

The silence test, readAllTimingOutChangesNothing, triggers ReadAllSetting, waits until the progress value reaches 30 and then sets dropFraction to 1.0, so nothing more is delivered. It then expects the text "Connect OverTimer, Check Connect", the outcome TimedOut, a hidden progress window and an unchanged document. Those are the right checks, but they are tied to one action. A write-all stopped at the same point is the worse situation for a user, because the scanner may be left half written and the document is then the one good copy.

The cancel test already solves this with a bool column named writing and two rows, read-all and write-all. I follow that pattern instead of writing a second silence test next to the first. The silence test takes the same rows, and its data function simply calls cancelHalfWayChangesNothing_data, so the rows cannot drift apart. Its name has to change, because it is no longer about a read-all alone.

The watchdog in the silence test is worth keeping but belongs elsewhere. It exists because the link waits 2000 ms for each reply and gives up at the fourth time-out in a row, which would cost about 8 seconds per row. The watchdog looks at the reply timer every 25 ms and runs the time-out once more than 300 ms have passed. With a remaining time of 1650 ms, the elapsed time is 350 ms and the time-out runs. With 1800 ms remaining, it is 200 ms and nothing happens. Four time-outs then take well under two seconds.

I move that timer into Session and tie it to the silence itself. One helper sets the drop fraction to 1.0 and starts the timer, or sets it back to 0.0 and stops the timer. Today the watchdog starts before the transfer, so it also judges replies that are still expected to arrive. Starting it together with the silence means that it cuts short the wait for replies that will not come, and a slow machine cannot turn a late reply in the healthy part of a transfer into a time-out.

The position of the timer inside Session matters. Its slot uses the window's link, and members are destroyed in reverse order of declaration. Declared after the window, the timer is gone before the window and its link are, so it cannot fire into a destroyed object.

For the write-all row I have to decide how much of the message to pin. The read-all row keeps its exact comparison with the single text it has today. A write that stops half way probably adds a warning about a partial configuration, but the exact wording for a time-out still has to be checked in the code that composes it. So for the write-all I require that the user is told something, and I rely on the result for the precise part: kind WriteAll and outcome TimedOut.

Take the write-all row as an example. Under the present lines no write is ever met by a silent scanner in that test, so a write-all that cleared the unsaved-changes mark on a time-out would go unnoticed there. Under the new lines the write reaches 30 and the scanner goes silent. The last result must then be a WriteAll that ended TimedOut, the areas must equal those of ownDocument(6), and isModified must still be true.

The silence test also stops at the failure, although the link has a defined way back: it reports the scanner as silent from the fourth time-out until an answer arrives. I check that scannerSilent is true after the time-out, let the scanner answer again, trigger a read-all, and require that it completes and that scannerSilent is false. The cancel test ends with the same kind of follow-up read and compares area 63 with the scanner's. I load the scanner with the same contents as that test does, so this comparison means something here too.

The third interruption is the closed connection. The link documents that a running transaction then ends as LinkLost. The new test starts a read-all or a write-all, waits for the progress value to reach 20, confirms that no result has arrived yet, and calls CloseSerialPort. Despite its name, that slot is the window's counterpart for closing whichever transport is open, and the test connects over TCP, so it also asserts that anyTransportOpen is false afterwards.

I consider destroying the emulator server instead, which would look like a scanner losing power. That brings in the operating system's handling of a dropped TCP connection, and it would be less clear whether a failure lies in the socket or in the transfer. Closing from the window's side is deterministic and exercises the rule I care about. For the read-all row the expected values are one result, of kind ReadAll, with outcome LinkLost, no pending command, and a hidden progress window. The areas and settings are compared with the copies taken before the transfer started, and the modified mark must still be set.

What the user reads after a disconnection is a different matter, and I leave the wording out of this test. The result waits up to 2 seconds, and then a further 300 ms pass before the count is compared, so a second result arriving late would also be caught. That matches the short settling time the neighbouring tests use.

The cancel test checks the text shown and the state of the document, but not the result behind them. With the other two interruptions checking TimedOut and LinkLost, it makes sense for cancelling to check Cancelled and the kind as well. Otherwise a cancelled transfer reported as something else could pass as long as the text happened to be right. All three tests also need the same opening step, so triggering the action and waiting for a visible progress window at a given value becomes one Session helper. The limits stay as they are: 20 for cancelling and 30 for silence, each within 10 seconds.

Nothing in the program itself changes, and every check the silence test makes today is still made on its read-all row. The wait there becomes slightly stricter, because the progress window must be visible as well as at 30. The opening comment has to mention the write that times out and the disconnection, so that the list of covered situations stays true.

@@ -1,7 +1,8 @@
 // Read-all and write-all as a user meets them in the main window, against a scanner
 // running in this process: the sensor dock's settings through a write and a read, the
 // messages of a write the scanner refuses (one after the other), cancelling half way,
-// a read that times out, a message box left open while the simulation goes on, a write
+// a read or a write that times out and the scanner answering again, disconnecting half
+// way, a message box left open while the simulation goes on, a write
 // that sends what the document held when it started, and a write asked for while the
 // read after connecting runs. Whatever fails, the document is as it was.
 
@@ -71,6 +72,7 @@
     int writeQuestions = 0;
     QList<TransactionResult> results;
     std::function<void(const UserMessage &)> whileShown;
+    QTimer watchdog;  // runs while the scanner is silent; after w, whose link it uses
 
     Session()
     {
@@ -87,6 +89,16 @@
         });
         QObject::connect(w.sensorLink(), &SERIAL_COMM::TransactionFinished,
                          [this](const TransactionResult &result) { results.append(result); });
+        // A reply not come within 300 ms never will (the scanner is in this process): the
+        // reply time-out runs then instead of after 2 s.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            SERIAL_COMM *link = w.sensorLink();
+            const QTimer &timer = link->timeoutTimer();
+            if (timer.isActive() && timer.interval() - timer.remainingTime() > 300) {
+                link->StopOverTimer();
+                link->ReadWriteOverTime();
+            }
+        });
     }
 
     // Starts the scanner and connects to it as the menus do; true once the read-all
@@ -138,6 +150,26 @@
     QProgressDialog *progress() { return w.transferProgress()->dialog(); }
     EmulatedScanner &scanner() { return *server->scanner(); }
 
+    // Starts a write-all or a read-all as the menu does; true once its progress window
+    // has come to `value`.
+    bool startTransfer(bool writing, int value)
+    {
+        trigger(writing ? "WriteAllSetting" : "ReadAllSetting");
+        return waitUntil([&] { return progress()->isVisible() && progress()->value() >= value; }, 10000);
+    }
+
+    // The scanner stops answering (the time-outs then run early), or answers again.
+    void setSilent(bool silent)
+    {
+        DeliveryFaults faults;
+        faults.dropFraction = silent ? 1.0 : 0.0;
+        server->setFaults(faults);
+        if (silent)
+            watchdog.start(25);
+        else
+            watchdog.stop();
+    }
+
     // A document of its own, marked as changed and not saved.
     QVector<AreaRecord> ownDocument(quint32 seed)
     {
@@ -178,7 +210,10 @@
     void writeAllFaults();
     void cancelHalfWayChangesNothing_data();
     void cancelHalfWayChangesNothing();
-    void readAllTimingOutChangesNothing();
+    void timingOutHalfWayChangesNothing_data();
+    void timingOutHalfWayChangesNothing();
+    void disconnectingHalfWayChangesNothing_data();
+    void disconnectingHalfWayChangesNothing();
     void openBoxKeepsTheSimulationGoing();
     void writeAllSendsWhatItStartedWith();
     void writeAllDuringTheFirstReadIsRefused();
@@ -310,12 +345,14 @@
     const QVector<AreaRecord> document = s.ownDocument(4);
     const SensorParameters settings = s.w.sensorParameters();
     QProgressDialog *dialog = s.progress();
-    s.trigger(writing ? "WriteAllSetting" : "ReadAllSetting");
-    QVERIFY(waitUntil([&] { return dialog->isVisible() && dialog->value() >= 20; }, 10000));
+    QVERIFY(s.startTransfer(writing, 20));
     QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(waitUntil([&] { return !s.shown.isEmpty(); }, 2000));
     QTest::qWait(300);
+    QCOMPARE(s.results.size(), 1);
+    QCOMPARE(s.results.last().kind, writing ? TransactionKind::WriteAll : TransactionKind::ReadAll);
+    QCOMPARE(s.results.last().outcome, TransactionOutcome::Cancelled);
     QCOMPARE(s.shown.size(), 1);
     QVERIFY(s.shown.first().startsWith(writing ? QStringLiteral("The write was cancelled.")
                                                : QStringLiteral("The read was cancelled; areas and parameters are")));
@@ -331,35 +368,69 @@
     QCOMPARE(s.w.areaModel().area(63), s.scanner().area(63));
 }
 
-// A scanner that stops answering half way through a read-all: after the fourth time-out
-// the user is warned, and the document is exactly as it was.
-void TestEmulatorTransfer::readAllTimingOutChangesNothing()
-{
+void TestEmulatorTransfer::timingOutHalfWayChangesNothing_data()
+{
+    cancelHalfWayChangesNothing_data();
+}
+
+// A scanner that stops answering half way through a read-all or a write-all: after the
+// fourth time-out the user is warned, and the document is exactly as it was. Once the
+// scanner answers again, the next read-all reads everything.
+void TestEmulatorTransfer::timingOutHalfWayChangesNothing()
+{
+    QFETCH(bool, writing);
     Session s;
     QVERIFY(s.start(options()));
+    QString error;
+    QVERIFY(s.scanner().preload(randomareas::areas(3, Reach), randomareas::parameters(3), &error));
     const QVector<AreaRecord> document = s.ownDocument(6);
     const SensorParameters settings = s.w.sensorParameters();
-    SERIAL_COMM *link = s.w.sensorLink();
-    // A reply not come within 300 ms never will (the scanner is in this process): the
-    // reply time-out runs then instead of after 2 s.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [link] {
-        const QTimer &timer = link->timeoutTimer();
-        if (timer.isActive() && timer.interval() - timer.remainingTime() > 300) {
-            link->StopOverTimer();
-            link->ReadWriteOverTime();
-        }
-    });
-    watchdog.start(25);
-    s.trigger("ReadAllSetting");
-    QVERIFY(waitUntil([&] { return s.progress()->value() >= 30; }, 10000));
-    DeliveryFaults silent;
-    silent.dropFraction = 1.0;
-    s.server->setFaults(silent);
+    QVERIFY(s.startTransfer(writing, 30));
+    s.setSilent(true);
     QVERIFY(waitUntil([&] { return !s.shown.isEmpty(); }, 10000));
     QTest::qWait(300);
-    QCOMPARE(s.shown, QStringList{"Connect OverTimer, Check Connect"});
+    if (!writing)
+        QCOMPARE(s.shown, QStringList{"Connect OverTimer, Check Connect"});
+    QVERIFY(!s.results.isEmpty());
+    QCOMPARE(s.results.last().kind, writing ? TransactionKind::WriteAll : TransactionKind::ReadAll);
     QCOMPARE(s.results.last().outcome, TransactionOutcome::TimedOut);
+    QVERIFY(s.w.sensorLink()->scannerSilent());
+    QVERIFY(!s.progress()->isVisible());
+    QCOMPARE(s.w.areaModel().areas(), document);
+    QCOMPARE(s.w.sensorParameters(), settings);
+    QVERIFY(s.w.areaModel().isModified());
+
+    s.setSilent(false);
+    s.trigger("ReadAllSetting");
+    QVERIFY(s.finished(TransactionKind::ReadAll));
+    QVERIFY(!s.w.sensorLink()->scannerSilent());
+    QCOMPARE(s.w.areaModel().area(63), s.scanner().area(63));
+}
+
+void TestEmulatorTransfer::disconnectingHalfWayChangesNothing_data()
+{
+    cancelHalfWayChangesNothing_data();
+}
+
+// The connection closed while a transfer runs: the transfer ends with it, once, its
+// progress window closes, and the document is exactly as it was.
+void TestEmulatorTransfer::disconnectingHalfWayChangesNothing()
+{
+    QFETCH(bool, writing);
+    Session s;
+    QVERIFY(s.start(options()));
+    const QVector<AreaRecord> document = s.ownDocument(4);
+    const SensorParameters settings = s.w.sensorParameters();
+    QVERIFY(s.startTransfer(writing, 20));
+    QVERIFY(s.results.isEmpty());
+    s.w.CloseSerialPort();
+    QVERIFY(waitUntil([&] { return !s.results.isEmpty(); }, 2000));
+    QTest::qWait(300);
+    QCOMPARE(s.results.size(), 1);
+    QCOMPARE(s.results.last().kind, writing ? TransactionKind::WriteAll : TransactionKind::ReadAll);
+    QCOMPARE(s.results.last().outcome, TransactionOutcome::LinkLost);
+    QVERIFY(!s.w.anyTransportOpen());
+    QCOMPARE(s.w.sensorLink()->pendingCommand(), 0);
     QVERIFY(!s.progress()->isVisible());
     QCOMPARE(s.w.areaModel().areas(), document);
     QCOMPARE(s.w.sensorParameters(), settings);
